When several failed files share a name, as photos from different folders can, the failure line of the export report repeats that name. Three failures of IMG_0001.jpg take up the whole parenthesis, and other failed files disappear behind the "…".

The line should show a repeated name once, followed by how many failures carry it, as in "IMG_0001.jpg ×3", so that up to three different names fit. The "…" should appear only when some name is left out. The failure count at the start stays the total, and a run whose failed names all differ reads as it does today.

The failure line is built in `depuis` from `resume.failures`. It takes the first `nomsDansLaLigne` entries, which is 3, passes each `fileName` through `nomDeFichierAffiche`, joins them and adds "…" when `echecs` is above 3. The loop goes by position in the list and never compares names, so it treats three failures as three names even when they are the same text.

That matters because a `FichierEnEchec` carries a file name and a reason, but no folder. Cameras restart their numbering, so a library can easily hold several IMG_0001.jpg in different folders, and a batch over them can fail on more than one. The parenthesis has three slots to tell the user which files to look at, and a repeated name spends a slot without saying anything new. The "…" is misleading in the same way: it follows the number of failures, so it can suggest hidden names when every name is already there.

Take five failures in this order: IMG_0001.jpg three times, then IMG_0002.jpg and IMG_0003.jpg. In French the present lines give "5 échecs (IMG_0001.jpg, IMG_0001.jpg, IMG_0001.jpg…)", which hides two files. With names counted, the same input gives "5 échecs (IMG_0001.jpg ×3, IMG_0002.jpg, IMG_0003.jpg)", with no "…" because nothing is left out. A second input is a.jpg, b.jpg, c.jpg, d.jpg, a.jpg. Today it gives "5 échecs (a.jpg, b.jpg, c.jpg…)", and it will give "5 échecs (a.jpg ×2, b.jpg, c.jpg…)". There the "…" stays, since d.jpg has no slot.

I could simply drop the duplicates, but then "3 échecs (IMG_0001.jpg)" would look like a mistake, because the total and the single name do not agree. The multiplier lets the reader reconcile the two. Showing the folder would tell the files apart better, but the summary's failures do not hold it, so that would reach into the writer. I also keep the two format keys as they are, with their two text placeholders. The translations are looked up by the French text, and a new key would fall back to French in the other languages until the tables had it. The "×" sign needs no translation.

The counting goes into a small function of the anonymous namespace that returns the joined list and whether a name is missing from it. It walks all the failures once with a `QHash` from name to number of occurrences, and keeps the first three different names in a separate `QStringList`. The list is needed because a `QHash` has no useful order, and the names should stay in order of first failure. Walking everything is necessary, since a repeat may come after the third name, as in the second example. A linear search through the names already seen would need no hash, but it becomes quadratic when a large batch fails as a whole.

Names are compared as stored, before `nomDeFichierAffiche`, so only the names that are shown need converting. The multiplier is appended after the converted name. That way it stands outside the isolation characters which that function puts around a right-to-left name. I append it by concatenation and not with chained `arg` calls, because a file name may itself contain "%2" and would then be filled in. The choice of separator, with the Chinese enumeration comma, moves along with the join and keeps its condition.

Callers need no change. `TravailDEcriture.cpp` calls `depuis` with the same arguments, and the banner it asks for carries the new wording in its message when a run has failures. For names that all differ, each count is 1, no multiplier is added, and the number of different names equals `echecs`, so the text comes out as before.

A test should pin down both examples above, since one loses its "…" and the other keeps it. It should also cover three failures of a single name, which give "3 échecs (IMG_0001.jpg ×3)", and five different names, whose text must not move. A case in Chinese with a repeated name would confirm that the separator still follows the interface language. A name containing "%2" that fails twice would guard the concatenation.

@@ -5,6 +5,10 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Texte/NomDeFichierAffiche.h"
 #include "Models/Vocabulaires/PhotoStatus.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +19,43 @@
 // fields alone. The order of the lines matters, because the banner drops the first one when files
 // were written. The rule for a photo's next status stands apart and uses only its arguments.
 constexpr int detailsAuPlus = 12;
-constexpr int nomsDansLaLigne = 3;
+constexpr int nomsDansLaLigne = 3; // different names, however many failures carry each
 
 // A count of zero adds nothing, so the report never holds a line such as "0 copies".
 void ajouter(QStringList& lignes, qint64 nombre, const QString& singulier, const QString& pluriel)
 {
     if (nombre > 0)
         lignes.append(formaterSelonLeNombre(nombre, singulier, pluriel));
+}
+
+// The names shown in the failure line, joined, and whether some name was left out of them.
+struct NomsEnEchec {
+    QString liste;
+    bool incomplete = false;
+};
+
+// The first different names in order of failure. Photos of different folders can share a name:
+// it is then shown once with its number of failures, "IMG_0001.jpg ×3".
+NomsEnEchec compterLesNoms(const QList<MetadataWriter::FichierEnEchec>& failures)
+{
+    QHash<QString, qsizetype> occurrences;
+    QStringList premiers;
+    // Goes through every failure, because a name already kept may come back later.
+    for (const MetadataWriter::FichierEnEchec& echec : failures) {
+        if (++occurrences[echec.fileName] == 1 && premiers.size() < nomsDansLaLigne)
+            premiers.append(echec.fileName);
+    }
+    QStringList affiches;
+    for (const QString& nom : std::as_const(premiers)) {
+        QString affiche = nomDeFichierAffiche(nom);
+        // Appended, not filled in with arg(): the name may itself hold "%1" or "%2".
+        if (const qsizetype fois = occurrences.value(nom); fois > 1)
+            affiche += u" ×"_s + QString::number(fois);
+        affiches.append(affiche);
+    }
+    // Chinese separates listed items with its own enumeration comma.
+    const QString separateur = langueCourante() == LangueInterface::chinois ? u"、"_s : u", "_s;
+    return {affiches.join(separateur), occurrences.size() > premiers.size()};
 }
 
 } // namespace
@@ -54,15 +88,11 @@
     ajouter(l, resume.partialIDs.size(), u"%d export partiel"_s, u"%d exports partiels"_s);
     const qsizetype echecs = resume.failures.size();
     if (echecs > 0) {
-        QStringList noms;
-        // Five failures give the count 5, the first three names and "…"; with three or fewer,
-        // every name is listed and the last argument is empty.
-        for (qsizetype i = 0; i < std::min<qsizetype>(echecs, nomsDansLaLigne); ++i)
-            noms.append(nomDeFichierAffiche(resume.failures.at(i).fileName));
-        // Chinese separates listed items with its own enumeration comma.
-        const QString separateur = langueCourante() == LangueInterface::chinois ? u"、"_s : u", "_s;
+        // Five failures with five names give the count 5, the first three names and "…"; with
+        // three different names or fewer, every name is listed and the last argument is empty.
+        const NomsEnEchec noms = compterLesNoms(resume.failures);
         l.append(formaterTraduit(selonLeNombre(echecs, u"%d échec (%@%@)"_s, u"%d échecs (%@%@)"_s),
-            {echecs, noms.join(separateur), echecs > nomsDansLaLigne ? u"…"_s : QString()}));
+            {echecs, noms.liste, noms.incomplete ? u"…"_s : QString()}));
     }
     // The stop's text goes in as it is, with no count.
     if (!resume.arret.isEmpty())
